Percent-encoding and decoding run once per byte of each name or target, so they are natural places to optimise, but the tests leave room for a faster version to go wrong unnoticed. `AppendEncodedUrlPath`, which exists for encoding many names in a row, is never exercised, and neither is `PercentEncode` with its caller-chosen kept bytes. Decoding is checked only on selected escapes. Please pin these down: appending must leave earlier output intact, `PercentEncode` must respect its kept bytes, and each of the 256 byte values must decode from upper-case and lower-case hex.

The code worth speeding up here is the per-byte work in `DecodeUrlEscapes`, `PercentEncode` and the path encoders. The usual ways to do that are a lookup table for hex digits or kept characters, copying plain runs in one go, and writing straight into the caller's buffer. Each of these can break a few byte values or the buffer handling while ordinary names still work. A test file has no hot path of its own, so the useful step here is to fix the results that any faster version must reproduce.

The encoding loop currently compares `EncodeUrlPath(c.path)` with the expected text and then decodes it back to the path. Both checks go through the function that returns a new string. `AppendEncodedUrlPath` is declared as the same encoding appended to `out`, meant for many names in a row, so it is the variant where saving temporaries matters. Nothing in that loop would notice if it cleared `out`, or encoded again what `out` already held.

I reuse the existing table for this instead of writing a second one. For each row, `out` starts as "a b%", the path is appended, and the result must be "a b%" followed by `c.encoded`. The prefix is deliberately text that would change if it were encoded, because a blank becomes %20 and a percent sign becomes %25. A plain prefix such as "abc" would catch a cleared buffer but not a second encoding pass. The row with an empty path also checks that appending nothing leaves the prefix alone.

One append per row still does not show repeated use, so a separate test makes three calls on one buffer. It starts with "/my%20folder/" and appends "a b.txt", then an empty name, then a slash, the two bytes C3 BC and a question mark. The expected result is "/my%20folder/a%20b.txt/%C3%BC%3F". With the present checks, "a b.txt" could only be shown to encode to "a%20b.txt" on its own, and nothing would be said about the folder text before it. If the folder were encoded again, the new test would see "/my%2520folder/" at the front and fail.

`PercentEncode` needs direct cases because its second argument changes the result. With nothing kept, "a/b-c._~" becomes "a%2Fb%2Dc%2E%5F%7E"; with `kUnreservedMarks` it becomes "a%2Fb-c._~", so only the slash is encoded. That pair would expose a table built for one fixed set of kept characters and used for every caller. I also keep a blank in one row, where "a b%" must give "a b%25", since a blank is easy to treat as always encoded. A row with the bytes C3 A9 covers values that are negative where `char` is signed, which matters as soon as a byte becomes a table index.

For decoding, the table test covers chosen inputs, and I leave it as it is. What it lacks is completeness: a wrong entry in a digit table can affect a single hex digit in one position. The new test therefore builds all 256 byte values in ascending order, together with their escapes in upper-case and in lower-case hex. Both escaped texts must decode to the same bytes. For the value 171 the two spellings are "%AB" and "%ab", and both must give the byte AB.

Decoding the values as one long text, not one at a time, has two further benefits. It checks that the zero byte does not end the output early, and that the percent sign produced by "%25" is not taken as the start of another escape when "%26" follows. The expected bytes come from the loop counter and not from the encoder, so a matching mistake in both directions cannot hide.

I considered timing checks and decided against them, because they depend on the machine and say nothing about correctness. The new expectations follow from the declared behaviour of these functions, so they should hold for the present implementation. The digit strings and the kept bytes use `std::string_view`, so the file includes that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace httpserver {
 namespace {
@@ -32,6 +33,21 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeUrlEscapes(c.text), c.decoded) << c.text;
 }
 
+TEST(DecodeUrlEscapesTest, DecodesEveryByteInEitherHexCase) {
+  constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+  constexpr std::string_view kLowerDigits = "0123456789abcdef";
+  std::string bytes;
+  std::string upper;
+  std::string lower;
+  for (unsigned value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    upper += {'%', kUpperDigits[value / 16], kUpperDigits[value % 16]};
+    lower += {'%', kLowerDigits[value / 16], kLowerDigits[value % 16]};
+  }
+  EXPECT_EQ(DecodeUrlEscapes(upper), bytes);
+  EXPECT_EQ(DecodeUrlEscapes(lower), bytes);
+}
+
 TEST(EncodeUrlPathTest, KeepsPathCharactersAndEncodesEveryOtherByte) {
   struct Case {
     std::string path;
@@ -49,7 +65,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeUrlPath(c.path), c.encoded) << c.path;
     EXPECT_EQ(DecodeUrlEscapes(EncodeUrlPath(c.path)), c.path) << c.path;
-  }
+    std::string out = "a b%";  // would change if it were encoded again
+    AppendEncodedUrlPath(out, c.path);
+    EXPECT_EQ(out, "a b%" + c.encoded) << c.path;
+  }
+}
+
+TEST(AppendEncodedUrlPathTest, KeepsEarlierOutputOverManyNames) {
+  std::string out = "/my%20folder/";
+  AppendEncodedUrlPath(out, "a b.txt");
+  AppendEncodedUrlPath(out, "");
+  AppendEncodedUrlPath(out, "/\xC3\xBC?");
+  EXPECT_EQ(out, "/my%20folder/a%20b.txt/%C3%BC%3F");
+}
+
+TEST(PercentEncodeTest, KeepsLettersDigitsAndTheGivenBytes) {
+  struct Case {
+    std::string text;
+    std::string_view kept;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {"azAZ09", "", "azAZ09"},
+      {"a/b-c._~", "", "a%2Fb%2Dc%2E%5F%7E"},
+      {"a/b-c._~", kUnreservedMarks, "a%2Fb-c._~"},
+      {"a b%", " ", "a b%25"},
+      {"\xC3\xA9/", "/", "%C3%A9/"},
+      {"", kUnreservedMarks, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.text, c.kept), c.encoded) << c.text;
 }
 
 TEST(NormalizeSlashesTest, TurnsBackslashesIntoSlashes) {
